The scalar ASCII checks, ValidStringScalar and ValidPrintStringScalar, handle the end of a text poorly when its length is not a multiple of eight. After the 8-byte words they try a 4-byte word and then go byte by byte, so a 15-byte text takes five separate tests and a 7-byte text takes four. Texts under 16 bytes always take these paths. Please make a leftover of one to seven bytes cost a single test in both functions, with no read outside the text. The answers must stay the same for every input, including the empty text.

Both scalar functions have the same shape. They loop over 8-byte words while at least eight bytes remain, then test one 4-byte word if at least four remain, and finish with a loop over single bytes. The answers are right at every length. The weakness is the work done at the end, which depends on the length modulo eight and is worst when the remainder is seven.

For a remainder of seven, the end costs one 4-byte test and three byte tests, each with its own branch, plus the loop condition of the byte loop. On a long text that hardly matters. On a short one it is most of the work, and short texts are what these functions mainly see, because ValidString and ValidPrintString send anything under 16 bytes to them. The JSON tokenizer calls ValidPrintString on token bodies, which are probably often that short, and the UTF-8 code calls ValidStringScalar directly for texts under 64 bytes on one of its paths.

The remedy for texts of eight bytes or more is an overlapping last word. If the loop runs only while more than eight bytes remain, it leaves one to eight bytes, and the word that ends at the end of the text covers all of them. That word may include some bytes the loop has already tested. Testing them twice is harmless, because they have already passed, so they cannot change the answer.

The loop condition therefore has to become n > 8 rather than n >= 8. With the old condition a text of exactly 16 bytes would leave nothing, and the final load would test the second word again. With the strict condition, 16 bytes means one pass of the loop and one final word, which is two tests, as today. Since the total is at least eight and every pass takes eight bytes while more than eight remain, p + n - 8 never lies before the start of the text.

A text under eight bytes has no earlier bytes to overlap with, so an 8-byte load would leave the text. I want a small helper, LoadShort, that builds a full word from one to seven bytes. For four to seven bytes it takes the first four and the last four, which together cover everything. For one to three bytes it takes the first byte, the one at n / 2 and the last one. With n equal to 1 these indices are 0, 0, 0, with n equal to 2 they are 0, 1, 1, and with n equal to 3 they are 0, 1, 2, so every byte is present.

What fills the unused lanes matters. Zero padding would do for ValidStringScalar, which only looks at the high bits, but a zero byte is below 0x20 and would make every short text fail the printable check. Filling the lanes with repeated bytes of the text avoids this. Every lane then holds a real byte of the text, so testing the word is the same as testing the text, and both functions can share the helper.

The empty text needs its own answer. It has no byte to repeat, and its data pointer may be null, so LoadShort must not be called for it. Both functions return true for n == 0 before evaluating the helper. That matches today, when neither loop runs and the functions fall through to return true.

I also considered keeping the 4-byte step and replacing only the byte loop with an overlapping 4-byte load. That would still leave two tests for a remainder of five to seven, and it would still need a separate treatment for texts under four bytes. Another idea is a variable-length memcpy into a word, but that probably becomes a library call or a branchy copy, and it would bring back the padding problem. Building one full word is simpler to reason about.

With this in place, NotPrintable is only ever applied to 64-bit words. The template parameter and the ones argument lose their purpose, and so does the overload for a single unsigned char, which would otherwise sit unused in the anonymous namespace and could draw a warning. I reduce it to one plain function over kOnes and kHigh, with the same arithmetic. The comment above it about borrows and carries still holds: they arise only next to a byte that already fails, and in LoadShort's word such a byte is always a byte of the text.

Take the 15-byte text "hello, world!!!" in ValidPrintStringScalar. Today it tests "hello, w" as a word, "orld" as a 4-byte word and then each exclamation mark alone, which is five tests before it returns true. Afterwards the loop takes "hello, w", seven bytes remain, and the last word starts at offset 7 and holds "world!!!". The "w" is tested twice, and the function returns true after two tests.

Now take the three bytes 0x61, 0x62, 0x0A. Today the byte loop passes the first two and returns false on the third. Afterwards LoadShort gives 0x0A0A62610A0A6261. Subtracting 0x20 from each lane sets the high bit where 0x0A stood, so NotPrintable is true and the function returns false. ValidStringScalar masks the same word with kHigh, gets zero and returns true, as it does today.

A test should compare both scalar functions with a plain byte loop for every length from 0 to at least 24, placing a bad byte at each position in turn. The values 0x1F, 0x7F, 0x80 and 0xFF are the useful ones to plant, with 0x20 and 0x7E as the accepted neighbours. Lengths 1, 2, 3, 4, 7, 8, 9, 15 and 16 are where the new branches meet. Running such cases in exactly sized heap buffers under an address sanitizer would also confirm that no load leaves the text.

@@ -27,18 +27,33 @@
   std::memcpy(&w, p, 4);
   return w;
 }
+// A text of 1 to 7 bytes spread over a whole word: each of its bytes occurs at least
+// once and no other value does (padding would fail the printable test), so that testing
+// the word tests the text. Reads nothing outside the text.
+std::uint64_t LoadShort(const char* p, std::size_t n) {
+  std::uint64_t lo, hi;
+  if (n >= 4) {
+    // The first four bytes and the last four, which overlap.
+    lo = Load32(p);
+    hi = Load32(p + n - 4);
+  } else {
+    // The first, middle and last byte are all there is; some coincide below 3 bytes.
+    std::uint64_t first = static_cast<unsigned char>(p[0]);
+    std::uint64_t middle = static_cast<unsigned char>(p[n / 2]);
+    std::uint64_t last = static_cast<unsigned char>(p[n - 1]);
+    lo = first | (middle << 8) | (last << 16) | (last << 24);
+    hi = lo;
+  }
+  return lo | (hi << 32);
+}
 
 // Some byte below 0x20 or above 0x7E. As a whole-word answer this is exact: a borrow or
 // carry between bytes only arises next to a byte that already fails.
-template <class W>
-bool NotPrintable(W w, W ones) {
-  W high = ones * 0x80;
-  W below = (w - ones * 0x20) & ~w & high;
-  W above = ((w + ones * 0x01) | w) & high;
+bool NotPrintable(std::uint64_t w) {
+  std::uint64_t below = (w - kOnes * 0x20) & ~w & kHigh;
+  std::uint64_t above = ((w + kOnes) | w) & kHigh;
   return (below | above) != 0;
 }
-
-bool NotPrintable(unsigned char c) { return c < 0x20 || c > 0x7E; }
 
 #if defined(__x86_64__)
 TV_AVX2_INLINE __m256i ld(const char* q) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)); }
@@ -126,7 +141,8 @@
 }
 #endif
 
-// Texts of 16 bytes and more go to the kernel chosen for the processor.
+// Texts of 16 bytes and more go to the kernel chosen for the processor; shorter ones take
+// the scalar paths, which test them as one word or two.
 using TextCheck = bool (*)(std::string_view);
 
 TextCheck ChooseValidString() {
@@ -151,35 +167,24 @@
 bool ValidStringScalar(std::string_view s) {
   const char* p = s.data();
   std::size_t n = s.size();
-  for (; n >= 8; p += 8, n -= 8) {
+  if (n < 8) return n == 0 || (LoadShort(p, n) & kHigh) == 0;
+  for (; n > 8; p += 8, n -= 8) {
     if (Load64(p) & kHigh) return false;
   }
-  if (n >= 4) {
-    if (Load32(p) & 0x80808080u) return false;
-    p += 4;
-    n -= 4;
-  }
-  for (; n > 0; ++p, --n) {
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  }
-  return true;
+  // 1 to 8 bytes remain of at least 8, so the last word lies inside the text (possibly
+  // testing some bytes twice).
+  return (Load64(p + n - 8) & kHigh) == 0;
 }
 
 bool ValidPrintStringScalar(std::string_view s) {
   const char* p = s.data();
   std::size_t n = s.size();
-  for (; n >= 8; p += 8, n -= 8) {
-    if (NotPrintable<std::uint64_t>(Load64(p), kOnes)) return false;
+  if (n < 8) return n == 0 || !NotPrintable(LoadShort(p, n));
+  for (; n > 8; p += 8, n -= 8) {
+    if (NotPrintable(Load64(p))) return false;
   }
-  if (n >= 4) {
-    if (NotPrintable<std::uint32_t>(Load32(p), 0x01010101u)) return false;
-    p += 4;
-    n -= 4;
-  }
-  for (; n > 0; ++p, --n) {
-    if (NotPrintable(static_cast<unsigned char>(*p))) return false;
-  }
-  return true;
+  // The last word, as in ValidStringScalar.
+  return !NotPrintable(Load64(p + n - 8));
 }
 
 bool ValidString(std::string_view s) { return s.size() >= 16 ? validString(s) : ValidStringScalar(s); }
